The exit tests for ordinary rooms promise things about every hero, but they run with a single player. With two players, nothing checks that the exit stops both heroes, ends both invincibilities and ignores both players' keys, or that the fade takes the same time as for one hero. It is also untested that each hero must meet the whole exit condition alone, and that the room still changes when one of two heroes is lost after the exit has passed. Please cover these two-player cases and keep the existing checks.

The weakness is easiest to see in StopsEveryHeroAndEndsItsInvincibility. Its name speaks of every hero, but it enters r_stage2a without a player count, which means one player, and it places only hero 0. Its closing check on miss_time reads one variable called hero. A regression that stopped only the first hero would leave this test green, although its name says otherwise.

NoHeroLeftStopsThePhasesAndTheFade has the same limit from the other side. It also enters r_stage2a with one player, so it covers only the case where nobody is left. Its last checks say that the step still becomes 2, because the alarm counts, and that alpha stays 0. The case between the two extremes, where one of two heroes is gone and the other remains, has no check there, and it is the one that a careless "is a hero missing" condition would break.

EveryLivingHeroMustPassAndTheDeadDoNotCount does use two players. It covers the wait before the exit: the second hero at x 2700 holds the exit back, and removing that hero lets the survivor open it. It looks at the moment of passing and not at what happens to the two heroes afterwards. What I need is the same two-player setup carried through the pause, the fade and the room change.

The section header states the behaviour I can rely on. The exit phase locks the heroes, hero conditions must hold for every hero, the pause is 30 steps, each fade step adds 0.03 to alpha, and the room changes once alpha is above 1.2. None of these depends on the number of players. The new cases therefore describe the program as it stands, and I expect them to pass without any change outside the tests.

Most of these cases start by putting two heroes at chosen positions. The existing two-player test does this by hand: it calls place for hero 0 and then assigns hero 1's x and y. I put that into a small helper, place_both, beside section_of. It calls place only for hero 0, because place also moves the view, and a second call would centre the view on hero 1. That keeps the arrangement the present test already uses.

The existing test then uses the helper in both of its worlds. In the first world the result is identical. In the second world, called alone, hero 1 currently gets only an x and keeps whatever y it had, while the first world sets y to 335. With the helper both worlds put hero 1 at (2700, 335). The outcome of that check rests on x being short of 2800, so the assertion stays the same and the two setups finally match.

For the lock, hero 0 waits at 2810 and hero 1 stands at 2790 for three steps, which must leave the section at step 0. Then hero 1 moves to 2805 and the next step must pass the exit. During the pause player 0 holds right and player 1 holds left. Opposite directions matter, because a hero that still obeyed its own keys, or the other player's, would move. I record both x values after the exit step and compare against them for the 29 following steps.

The same test then follows the timing through the fade. If some code ran the fade once per hero, alpha would be 0.06 at S+30 instead of 0.03, where S is the step in which the exit passes. With one fade step per game step, S+30 gives 0.03, S+69 gives 40 times 0.03, which is 1.2 and not yet above the limit, and S+70 gives 1.23 and enters r_stage2b. I keep the literal step numbers here, because computing them from the section's own constants would let a wrong constant pass.

For stopping and invincibility, the two heroes should reach the exit at different times. I start hero 0 at 2790 and hero 1 at 2780, both holding right, so the exit can only pass when hero 1 arrives, while hero 0 is already beyond it. Both get a miss_time of 100000, so a value of 0 afterwards can only come from the exit. Both must then be in "stand". The loop allows 80 steps for hero 1's 20 pixels, and an assertion after it catches a hero that never arrives.

The exit condition needs its own two-player table. The exit of r_stage3c wants x from 360 to 376 and y above the line at 144, so a single hero can fail on either axis. With hero 0 at (368, 143) and hero 1 also at (368, 143), the section must reach step 1. With hero 0 at (359.5, 143) and hero 1 at (368, 144), hero 0 fails only on x and hero 1 fails only on y, so the section must stay at step 0. That last case rejects code that accepts an axis as soon as one hero satisfies it.

The other rows put one hero in the window and the other just outside, once for each hero on x and once for hero 1 on y. Including both orders matters, because a check that looked only at the first or only at the last hero would pass half of them. Both heroes have their animation player stopped with anim_destroy before the step, so that their state logic does not move them while they are held in the air.

For the lost hero, I let both heroes pass the exit, destroy one during the pause and run on. The test loops over which hero is removed, because a fade that looked for hero 0 specifically would still work when hero 1 is the one gone. After 69 more steps the room must still be r_stage2a with step 2 and alpha at 1.2, and the next step must enter r_stage2b. Next to the existing test for no hero at all, this fixes the rule from both sides: any survivor is enough, and none is not.

I considered switching the present one-player exit tests to two players instead of writing separate ones. That would be shorter, but it would give up the one-player case, and one player is what StageWorld::enter defaults to. Looping each whole test over 1 and 2 players would keep both, but it would blur the arrival order and the opposite keys, which only make sense with two heroes. Separate tests also give a failure a name that says which promise broke.

Some limits are deliberate. I do not check where the heroes stand after the room change, since the section start tests are the place for that. I also limit the input check to the pause, because that is the period where the exit's promise about input is clearest, and the fade is pinned through alpha and the room instead. No production code changes, so the only things to watch are that the new cases compile against the helpers in use and that hold drives player 1 through its default keys, as its comment says.

@@ -24,6 +24,14 @@
     auto* s = dynamic_cast<const OrdinarySection*>(sw.stage());
     if (!s) throw std::runtime_error("no ordinary section in this room");
     return *s;
+}
+
+// Puts hero 0 at (x0, y0) with the view around it and hero 1 at (x1, y1), which leaves the view
+// alone. The room must have been entered with two players.
+void place_both(StageWorld& sw, double x0, double y0, double x1, double y1) {
+    sw.place(0, x0, y0);
+    sw.hero(1)->x = x1;
+    sw.hero(1)->y = y1;
 }
 
 // Every gameplay room starts its music and its heroes where its table says.
@@ -144,6 +152,37 @@
     EXPECT_EQ(globals().stage, 0) << "an ordinary room does not change the stage";
 }
 
+TEST(SectionExit, LocksTwoHeroesTogetherAndFadesNoFasterForThem) {
+    StageWorld sw;
+    sw.enter(r_stage2a, 2);
+    place_both(sw, 2810, 335, 2790, 335);
+    sw.steps(3);
+    ASSERT_EQ(sw.stage()->step, 0);
+    sw.hero(1)->x = 2805;
+    sw.step();   // step S: now both are past the exit
+    ASSERT_EQ(sw.stage()->step, 1);
+    EXPECT_EQ(sw.stage()->lock, 1);
+
+    // The players pull in opposite directions, so a hero that obeyed either of them would move.
+    sw.hold(0, {1, false, false});
+    sw.hold(1, {-1, false, false});
+    const double x0 = sw.hero(0)->x, x1 = sw.hero(1)->x;
+    for (int k = 1; k < 30; ++k) {
+        sw.step();
+        ASSERT_EQ(sw.stage()->step, 1) << "S+" << k;
+        EXPECT_EQ(sw.hero(0)->x, x0) << "S+" << k;
+        EXPECT_EQ(sw.hero(1)->x, x1) << "S+" << k;
+    }
+    sw.step();   // S+30
+    EXPECT_EQ(sw.stage()->step, 2);
+    EXPECT_NEAR(sw.stage()->alpha, 0.03, 1e-9) << "one fade step, not one for each hero";
+    sw.steps(39);   // S+69
+    ASSERT_EQ(sw.w().room(), r_stage2a);
+    EXPECT_NEAR(sw.stage()->alpha, 1.2, 1e-9);
+    sw.step();   // S+70
+    EXPECT_EQ(sw.w().room(), r_stage2b);
+}
+
 TEST(SectionExit, StopsEveryHeroAndEndsItsInvincibility) {
     StageWorld sw;
     sw.enter(r_stage2a);
@@ -160,6 +199,25 @@
     ASSERT_EQ(sw.stage()->step, 1);
     EXPECT_EQ(hero.anim, "stand") << "a walking hero stands still at the exit";
     EXPECT_EQ(hero.miss_time, 0);
+}
+
+TEST(SectionExit, StopsBothTheHeroAheadAndTheOneThatArrivesLast) {
+    StageWorld sw;
+    sw.enter(r_stage2a, 2);
+    // Hero 1 has 10 pixels more to walk, so hero 0 is already past the exit when it opens.
+    place_both(sw, 2790, 335, 2780, 335);
+    for (int n = 0; n < 2; ++n) {
+        sw.hold(n, {1, false, false});
+        dynamic_cast<o_player&>(*sw.hero(n)).miss_time = 100000;
+    }
+    for (int i = 0; i < 80 && sw.stage()->step == 0; ++i) sw.step();
+    ASSERT_EQ(sw.stage()->step, 1);
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        const auto& hero = dynamic_cast<const o_player&>(*sw.hero(n));
+        EXPECT_EQ(hero.anim, "stand");
+        EXPECT_EQ(hero.miss_time, 0);
+    }
 }
 
 TEST(SectionExit, ClearsTheEnemiesThatCameInAndTheOrdinaryShots) {
@@ -228,9 +286,7 @@
 TEST(SectionTwoPlayers, EveryLivingHeroMustPassAndTheDeadDoNotCount) {
     StageWorld sw;
     sw.enter(r_stage2a, 2);
-    sw.place(0, 2810, 335);
-    sw.hero(1)->x = 2700;
-    sw.hero(1)->y = 335;
+    place_both(sw, 2810, 335, 2700, 335);
     // Hero 0 is past the exit the whole time, so ten steps without a change show that one hero is
     // not enough.
     sw.steps(10);
@@ -243,13 +299,38 @@
     // instead of moved up.
     StageWorld alone;
     alone.enter(r_stage2a, 2);
-    alone.place(0, 2810, 335);
-    alone.hero(1)->x = 2700;
+    place_both(alone, 2810, 335, 2700, 335);
     alone.steps(5);
     ASSERT_EQ(alone.stage()->step, 0);
     alone.w().destroy(*alone.hero(1));
     alone.step();
     EXPECT_EQ(alone.stage()->step, 1) << "the survivor alone opens the exit";
+}
+
+TEST(SectionTwoPlayers, EachHeroMustMeetTheWholeTestItself) {
+    // The exit of r_stage3c wants x from 360 to 376 and y strictly above the line at 144.
+    struct Case {
+        double x0, y0, x1, y1;
+        bool passes;
+    };
+    const Case cases[] = {
+        {368, 143, 368, 143, true},
+        {368, 143, 376.5, 143, false},
+        {359.5, 143, 368, 143, false},
+        {368, 143, 368, 144, false},
+        // Each axis is met by one hero, but neither hero meets both.
+        {359.5, 143, 368, 144, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x0 << ", " << c.y0 << " and " << c.x1 << ", " << c.y1);
+        StageWorld sw;
+        sw.enter(r_stage3c, 2);
+        sw.steps(2);
+        place_both(sw, c.x0, c.y0, c.x1, c.y1);
+        for (int n = 0; n < 2; ++n) anim_destroy(*sw.hero(n));
+        sw.step();
+        EXPECT_EQ(sw.stage()->step == 1, c.passes);
+    }
 }
 
 TEST(SectionTwoPlayers, NoHeroLeftStopsThePhasesAndTheFade) {
@@ -265,6 +346,25 @@
     EXPECT_EQ(sw.w().room(), r_stage2a);
     EXPECT_EQ(sw.stage()->step, 2) << "the alarm still counts";
     EXPECT_EQ(sw.stage()->alpha, 0) << "but no fade step runs";
+}
+
+TEST(SectionTwoPlayers, OneHeroLeftIsEnoughForTheFade) {
+    // Either hero may be the one that is lost.
+    for (int gone : {0, 1}) {
+        SCOPED_TRACE(gone);
+        StageWorld sw;
+        sw.enter(r_stage2a, 2);
+        place_both(sw, 2810, 335, 2805, 335);
+        sw.step();   // step S: the exit passes
+        ASSERT_EQ(sw.stage()->step, 1);
+        sw.w().destroy(*sw.hero(gone));
+        sw.steps(69);
+        ASSERT_EQ(sw.w().room(), r_stage2a);
+        EXPECT_EQ(sw.stage()->step, 2);
+        EXPECT_NEAR(sw.stage()->alpha, 1.2, 1e-9);
+        sw.step();   // S+70, as with every hero alive
+        EXPECT_EQ(sw.w().room(), r_stage2b);
+    }
 }
 
 // ---- bounds ----
